The undo tests leave gaps. The state they compare before and after undoing does not include where each screen came from, although Undo and Redo have to bring that back too. The random run swaps slots but never moves, merges, compacts or sorts them, and it never paints a drag. Please make the state comparison cover each screen's source, and let the random run use those slot commands and drags. Also pin down that a stroke is one step, that a stroke changing nothing is none, and that Undo during a stroke takes the whole stroke back.

`WorkState` is meant to hold everything the work is, so that comparing two of them shows whether Undo and Redo restored it. It holds a byte vector and the training records. The history also keeps a third kind of data per screen, the origin: the picture, the options and the scroll position that screen was processed from. Origins are shared pointers kept beside the workspace, so nothing in `bytes` reflects them. If Undo forgot them, two states would still compare equal.

An example shows the gap. Suppose a screen is processed with threshold "8" and then processed again with threshold "3", and the preview cells come out the same. The bytes and the training record match, so today's `WorkState` calls the two states equal, although `Origin` reports a different threshold for each. With a source per screen in the state, they differ, and an Undo that left the "3" behind would fail the comparison.

I store the `ScreenSource` by value and do not keep the `ScreenOrigin` pointer. A pointer comparison would also demand that the very same object come back, which is stricter than what a user can observe. `ScreenSource` already declares a defaulted equality, so the defaulted comparison of `WorkState` extends to a vector of them. A screen without an origin keeps a default `ScreenSource`, whose path is empty. A processed screen names a picture file, so the two cannot be confused. I leave the picture's greys out: they are large, and the source is what identifies where the screen came from.

The random run draws with `any(14)`, so it picks from cases 0 to 13. `SwapSlots` is among them, but `MoveSlot`, `MergeSlots`, `CompactSlots` and `SortSlotsByUse` are not. Those four are the more demanding commands for a history, because one call can renumber cells in many screens, carry locks along and, for compacting, move the cursor. Drawing with `any(19)` gives them cases 14 to 17. A refused command raises `Failure`, which the loop already catches, so arbitrary slot numbers are acceptable here, just as they are for the swap.

Case 18 is a drag: six `PlaceSlot` calls between `BeginStroke` and `EndStroke`. It needs care, because a `PlaceSlot` that threw in the middle would skip `EndStroke` and leave the stroke open for the commands after it. I therefore enter the stroke only when there is a result and the cursor is below `kSlots`, which are the conditions `PlaceSlot` states for itself, and the coordinates stay inside the 320 by 200 view. I do not select a slot in this case: choosing a slot is not a step, yet the cursor belongs to the compared state, so undoing to the start could then leave a different cursor.

The wider range changes which commands each seed produces. That is harmless, because the run's checks depend on no particular sequence; they need enough steps and a final state that differs from the first. Only the screen choice, the threshold and the dither kind are never steps, so most of the 40 draws should still leave one.

The random run would not say clearly what went wrong with a stroke, so strokes also get a direct test. It leaves slot 250 empty by using threshold "40", asserts that the cursor ended below 250, and selects that slot before taking the first state, so the cursor matches later. Painting five cells at x = 0, 8, 16, 24 and 32 must raise the step count by exactly 1, where five separate placements would raise it by 5. One Undo must give the earlier state back, and one Redo the painted one.

Two edge cases complete that test. Painting cell 0,0 again with the slot it already names alters nothing, so ending that stroke must leave the count where it was. Then a stroke is started, two cells are painted, and Undo is called without `EndStroke`. The conversion promises that a stroke under way ends first, so this single Undo must return to the painted state, with both new cells gone. I do not check the stroke's name, since the behaviour at stake is the grouping.

@@ -29,10 +29,12 @@
 }
 
 // Everything the work is, read through the conversion's public face: codebook and cursor,
-// the 64 screens, the processed flag, locks, screens holding work, training records.
+// the 64 screens, the processed flag, locks, screens holding work, training records, and
+// where each screen came from.
 struct WorkState {
   std::vector<std::uint8_t> bytes;
   std::vector<std::vector<std::uint8_t>> training;  // empty where a screen has none
+  std::vector<ScreenSource> sources;                // its path empty where that is not known
   bool operator==(const WorkState&) const = default;
 };
 
@@ -54,6 +56,9 @@
       const ScreenCells& cells = c.TrainingRecord(n);
       state.training[n].assign(&cells.cells[0][0], &cells.cells[0][0] + sizeof cells.cells);
     }
+  state.sources.resize(kScreens);
+  for (int n = 0; n < kScreens; ++n)
+    if (const ScreenOrigin* origin = c.Origin(n)) state.sources[n] = origin->source;
   return state;
 }
 
@@ -234,6 +239,37 @@
   EXPECT_EQ(c.UndoName(), "New codebook");
 }
 
+TEST_F(UndoTest, AStrokeIsOneStepAndUndoEndsTheOneUnderWay) {
+  Open(5);
+  c.SetThresholdText("40");  // a codebook that leaves slots empty
+  c.NewCodebook();
+  c.Process();
+  ASSERT_LT(c.Work().CodebookCursor, 250);
+  c.SelectSlot(250);  // no cell names it yet
+  const WorkState before = StateOf(c);
+  const std::size_t steps = c.History().Steps();
+  c.BeginStroke();
+  for (int i = 0; i < 5; ++i) c.PlaceSlot(8 * i, 0);
+  c.EndStroke();
+  EXPECT_EQ(c.History().Steps(), steps + 1);
+  const WorkState painted = StateOf(c);
+  c.Undo();
+  EXPECT_EQ(StateOf(c), before);
+  c.Redo();
+  EXPECT_EQ(StateOf(c), painted);
+  // A stroke that changes nothing leaves no step: a cell painted already.
+  c.BeginStroke();
+  c.PlaceSlot(0, 0);
+  c.EndStroke();
+  EXPECT_EQ(c.History().Steps(), steps + 1);
+  // Undo with the stroke not ended yet takes all of it back.
+  c.BeginStroke();
+  c.PlaceSlot(0, 80);
+  c.PlaceSlot(8, 80);
+  c.Undo();
+  EXPECT_EQ(StateOf(c), painted);
+}
+
 // A random run of commands: undone to its start it gives the first state back (and the
 // start's views), redone to its end the last.
 TEST_F(UndoTest, ARandomRunUndoneGivesTheFirstBytesAndRedoneTheLast) {
@@ -258,7 +294,7 @@
     const std::size_t before = c.History().Steps();
     for (int k = 0; k < 40; ++k) {
       try {
-        switch (any(14)) {
+        switch (any(19)) {
           case 0: c.NewCodebook(); break;
           case 1: c.AppendToCodebook(); break;
           case 2: c.ClearCodebook(); break;
@@ -281,6 +317,17 @@
           case 11: c.ChooseScreen(any(4)); break;  // not a step
           case 12: c.SetThresholdText(std::to_string(any(12))); break;
           case 13: c.ChooseDitherKind(static_cast<DitherKind>(any(5))); break;
+          case 14: c.MoveSlot(any(256), any(256)); break;
+          case 15: c.MergeSlots(any(256), any(256)); break;
+          case 16: c.CompactSlots(); break;
+          case 17: c.SortSlotsByUse(); break;
+          case 18:  // a drag: one step for all its cells
+            if (c.HasResult() && c.Work().CodebookCursor < kSlots) {
+              c.BeginStroke();
+              for (int i = 0; i < 6; ++i) c.PlaceSlot(any(320), any(200));
+              c.EndStroke();
+            }
+            break;
         }
       } catch (const Failure&) {
         // A command refused (more locked slots than the budget, say) changes nothing.
